When the fuzz target walks an accepted tree, it never looks inside a nested block that has no name, so a broken getter or lookup in there goes unnoticed. The walk should check the contents of nested blocks whether or not they have a name.

For each child, walk first checks that it is either a struct or a terminal, and it reads a terminal through the getters. It then takes child->name and, when that is null, executes continue. That is right for the lookups, because findField, collectFields and getStruct never match a child without a name. But the continue also jumps over the last statement of the loop, the recursive call for a child that is a struct. A nameless block therefore gets the kind check and nothing else, and everything below it is skipped.

Take a root whose only child is a nameless block holding a terminal named a. Today the loop sees the null name and moves on, so a is never read through getInt or getString and never looked up. With the name test guarding only the lookups, the block is walked: a goes through every getter, and findField("a") on the inner block must return a child of that name. If the block is named b instead, it gets the same lookups and the same descent as it does now.

I could also move the recursive call above the name test and keep the continue. I prefer to put the lookups inside a condition on the name, because a block's own lookups then still run before the walk goes into that child, and a finding at the outer level is still reported first. No later statement in the loop can be skipped by accident either. The comment above walk has to say which checks depend on a name. Its first line, about swallowing syntax errors, does not describe this function, so it goes as well.

Nameless terminals are treated as before: they are read, then neither looked up nor descended into. The walk now recurses through nameless levels too, so its depth follows the full nesting of the tree; deleting the tree probably recurses just as deep already. A useful corpus input is a text with a nameless block that holds named fields, provided the grammar accepts one, which I still have to check.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// Swallows the syntax errors, which the reader writes to standard error.
-// Every child of a block can be found by its name (the first child of that name) and
-// read through every getter, whatever its kind.
+// Every child of a block that has a name can be found by it (the first child of that
+// name). With or without a name, a terminal can be read through every getter and a
+// block is walked in its turn.
 void walk(const _fdvs& block)
 {
     for (const list* node = &block.fields; node->item != nullptr; node = node->next)
@@ -37,15 +37,16 @@
             FUZZ_CHECK(leaf->getString(&text) == leaf->isString());
         }
         const char* name = child->name;
-        if (name == nullptr)
-            continue;
-        _fdv* first = block.findField(name);
-        FUZZ_CHECK(first != nullptr && std::string(first->name) == name);
-        list same;
-        block.collectFields(name, same);
-        FUZZ_CHECK(same.item == first);
-        _fdvs* inner;
-        FUZZ_CHECK(block.getStruct(name, &inner) == first->isStruct());
+        if (name != nullptr)
+        {
+            _fdv* first = block.findField(name);
+            FUZZ_CHECK(first != nullptr && std::string(first->name) == name);
+            list same;
+            block.collectFields(name, same);
+            FUZZ_CHECK(same.item == first);
+            _fdvs* inner;
+            FUZZ_CHECK(block.getStruct(name, &inner) == first->isStruct());
+        }
         if (child->isStruct())
             walk(*static_cast<_fdvs*>(child));
     }
